The YUV to RGB pass draws a sheared picture when the rows of a plane in `ZecImage` are padded further than a GL row alignment can express, for example 1920 luma bytes at a pitch of 2048. No error is raised, so the host only sees wrong output. Hosts often get their frames from decoders that pad this way, and they should not have to repack them first. `yuvToRgb` should convert such NV12 and NV21 frames correctly, in both planes. An additional copy for these frames is acceptable. Frames with other pitches should upload as they do today, without one.

`yuvToRgb` hands each plane's pointer and pitch directly to `uploadPlane`. That function tells GL where rows start through the row alignment alone. Its contract therefore requires a pitch that equals a row's bytes rounded up to a multiple of 1, 2, 4 or 8, and it warns that the picture shears with any other pitch. `ZecImage` makes no such promise: it describes a pitch simply as the bytes from the start of one row to the start of the next. The pass sits between these two contracts and does nothing to reconcile them.

The gap matters because wide padding is ordinary. A 1920-pixel luma row is already a multiple of 8, so the four alignments all round it to 1920. With a pitch of 2048, GL still steps 1920 bytes per row. The second texture row then begins with 128 bytes of padding, followed by the first 1792 pixels of the real second row. Each later row slips by another 128 bytes. The NV12 chroma plane of that frame also has 1920 bytes per row, so it slips in the same way when it shares the pitch.

I want to solve this in the pass, before `uploadPlane` is called. OpenGL ES 2.0 has no row length setting in its core, so a wide pitch cannot be described to GL without relying on an extension. Uploading the padding as additional texels would need wider textures and different texture coordinates, while the converter's textures are made for the frame size. Uploading one row at a time would take a GL call per row and would bypass `uploadPlane`, including its filter and alignment handling. Copying the visible bytes into a tight buffer leaves the textures, the shader and the quad as they are.

The copy should happen only when it is needed. The test for that follows directly from the contract: round the row's bytes up to each of the four alignments and see whether one result equals the pitch. If so, the host pointer and pitch go to `uploadPlane` unchanged, and the usual frames cost nothing beyond a few integer operations. Otherwise the rows are packed, and the pitch passed on is the row's byte count, which always satisfies the contract through alignment 1.

A 5 × 3 frame shows both branches. Its luma rows have 5 bytes, which the alignments round to 5, 6, 8 and 8. A pitch of 8 therefore matches and uploads from host memory, as it does now. A pitch of 16 matches none of them. At present GL can step at most 8 bytes for such a row, so the second texture row reads padding. With packing, the rows are taken from offsets 0, 16 and 32, and 15 contiguous bytes are uploaded with pitch 5.

The chroma plane needs its own byte count, because a `GL_LUMINANCE_ALPHA` texel has two bytes. The same 5 × 3 frame has 3 × 2 chroma texels, so each chroma row has 6 bytes, not 5. At pitch 16 the packed plane has 12 bytes, taken from offsets 0 and 16. Deriving the row's bytes from the format and the texel width covers odd frame widths without a special case, since the size passed for chroma is already rounded up. The order of the bytes within a pair is untouched, so the copy works alike for NV12 and NV21.

A pitch equal to the row's bytes goes straight through, and I also leave smaller pitches alone. A pitch below the row size does not describe padding, and packing overlapping rows would only give a different wrong picture. Zero and negative pitches fall under the same condition. They reach `uploadPlane` exactly as they do today, which keeps this work to padded rows.

The copy reads only the visible bytes of each row. It therefore never touches the padding after the last row, which a host may not have allocated. I compute the row offset as `std::ptrdiff_t` and the buffer size as `std::size_t`, so that large planes do not overflow 32-bit arithmetic in those products.

A local buffer per plane is enough, because `uploadPlane` copies the data into the texture and the memory can be released once it returns. Sharing one buffer between the planes would gain little: chroma goes first and is the smaller plane, so luma would usually force a new allocation anyway. Keeping a buffer in `ColorConverter` would save allocations, but it would hold a plane's worth of memory between frames and widen a shared structure. The cost that hosts may notice is a temporary allocation and a copy for each plane with such a pitch.

Tests should pin down both branches. For a 5 × 3 frame with pitch 16 in both planes and distinctive padding bytes, the uploaded data should contain the 15 luma bytes and 12 chroma bytes without any padding. With pitch 8, the pointer handed to GL should still be the host's own. A case with only one padded plane is also worthwhile, because each plane is decided separately. The existing recorder test converts a 5 × 3 frame, so it is probably a good place for these cases, though I still have to check which pitches it uses.

@@ -4,6 +4,9 @@
  * applies a 3×3 matrix. The program, its locations and the color description whose uniforms are
  * loaded are kept in the converter, so building happens once and uniforms change only with the
  * description.
+ *
+ * Planes go to GL straight from host memory where a GL row alignment can describe their pitch. Rows
+ * that are padded further are first copied together without the padding.
  */
 #include "convert/yuv_to_rgb.h"
 
@@ -13,6 +16,10 @@
 #include "gl/program.h"
 #include "gl/quad.h"
 #include "gl/target.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ze {
 namespace {
@@ -83,6 +90,46 @@
     program.loadedColor = color;
 }
 
+// The values that GL takes as row alignment.
+constexpr int32_t kRowAlignments[] = {1, 2, 4, 8};
+
+/// Whether a row alignment can describe rows of `rowBytes` that start `pitch` bytes apart.
+bool fitsRowAlignment(int32_t rowBytes, int32_t pitch) {
+    // Rows of 5 bytes are rounded up to 5, 6, 8 and 8, so 16 does not fit.
+    for (const int32_t alignment : kRowAlignments) {
+        if ((rowBytes + alignment - 1) / alignment * alignment == pitch)
+            return true;
+    }
+    return false;
+}
+
+/// Copies the rows of a plane together, without the padding between them. Reads no padding, as the last row
+/// may end with its visible bytes.
+std::vector<uint8_t> packedRows(const uint8_t* data, int32_t pitch, int32_t rowBytes, int32_t rows) {
+    std::vector<uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows));
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* first = data + static_cast<std::ptrdiff_t>(row) * pitch;
+        packed.insert(packed.end(), first, first + rowBytes);
+    }
+    return packed;
+}
+
+/// Uploads plane `plane` of `input`, in GL_LUMINANCE or GL_LUMINANCE_ALPHA, with rows padded to any pitch.
+/// `size` is in texels.
+void uploadPaddedPlane(const ZecImage& input, int plane, GLenum format, FrameSize size, GLuint texture) {
+    const uint8_t* data = input.planes[plane];
+    const int32_t pitch = input.pitches[plane];
+    const int32_t rowBytes = format == GL_LUMINANCE_ALPHA ? 2 * size.width : size.width;
+    // A pitch below the row's bytes is no padding and is passed on as it is.
+    if (pitch <= rowBytes || fitsRowAlignment(rowBytes, pitch)) {
+        uploadPlane(data, pitch, format, size, texture);
+        return;
+    }
+    const auto packed = packedRows(data, pitch, rowBytes, size.height);
+    uploadPlane(packed.data(), rowBytes, format, size, texture);
+}
+
 /// How much of ⌈n/2⌉ texels a quad over n pixels shows: texel k belongs to pixels 2k and 2k + 1, and the quad
 /// ends half a texel early when the last one has no second pixel.
 GLfloat shownPart(int32_t n) {
@@ -120,10 +167,10 @@
     // Chroma goes first so that unit 0 is active for the luma upload. A 5 × 3 frame gives 3 × 2
     // chroma texels.
     glActiveTexture(GL_TEXTURE1);
-    uploadPlane(input.planes[1], input.pitches[1], GL_LUMINANCE_ALPHA,
-                {halfUp(size.width), halfUp(size.height)}, c.chromaTexture);
+    uploadPaddedPlane(input, 1, GL_LUMINANCE_ALPHA, {halfUp(size.width), halfUp(size.height)},
+                      c.chromaTexture);
     glActiveTexture(GL_TEXTURE0);
-    uploadPlane(input.planes[0], input.pitches[0], GL_LUMINANCE, size, c.lumaTexture);
+    uploadPaddedPlane(input, 0, GL_LUMINANCE, size, c.lumaTexture);
 
     glUseProgram(program.name);
     // Keyed on the color description alone: a new pixel format keeps the matrix that is loaded.
